When a generator asks for a flag routine under a name that the table does not hold, `m68k_flag_routine_text` returns null without a word. The failure then surfaces in the caller, with no hint of which name was wrong. Say on stderr which name was asked for and show the declarations of the closest routines, so that the mistake can be put right from the message. A table row whose name differs from the function it defines, or repeats another row's name, should also be caught when the tool is built. Lookup results must stay as they are.

`m68k_flag_routine_text` walks `kFlagRoutines`, returns the text of the first row whose name equals the argument, and otherwise reaches a bare `return nullptr`. The name that failed is in hand at that point and is thrown away. Nothing is printed, so the only trace of the mistake is a null pointer.

That pointer is easy to lose sight of. The emitter passes each result straight into a vector of `std::string` without testing it, and building a `std::string` from a null `const char*` is undefined behaviour. In practice that probably means a crash or a library exception about a null pointer, and neither names the routine. The comment above the function tells callers to check, but even a careful caller would have to compose its own message without knowing what the table offers.

The lookup is therefore the right place for the message, because only this file can see both the requested name and the rows. I keep the null return, since the declared contract is null for an unknown name and a caller may rely on it. Throwing or aborting here would change that contract. Substituting a near match would be worse still, because the generated code would then call one routine and carry another.

Printing only the bad name would help, but the person reading it then has to open the table. These routines differ in their parameters as well as their names, so I want the message to show declarations. Each text begins with its declaration, so cutting it at the first " {" gives the return type, name and parameters without keeping a second list that could drift out of step. Listing every row each time would bury the useful ones, so I choose the rows that share the longest start with the requested name. Names here put the family first and the size last, which makes a common start a good measure of closeness, and it needs far less code than an edit distance.

Take `flags_sub32` as an input. Today the loop finds no match, the function returns null, and stderr stays empty. With the new code the function still returns null, but first it prints that no flag routine is named 'flags_sub32'. Below that line come the declarations of `flags_sub8`, `flags_sub16` and `flags_sub_sized`, because each shares the nine characters of `flags_sub` with the request. The last of these takes a size, so the reader can see at once what to call for a long operand.

An empty name, or one that shares no first letter with any row, gives a longest common start of zero. Every row ties at zero, so the whole table is listed, and the heading says that the table holds these rather than calling them close. That is a long message, but it appears only after a programming error. A name found in the table returns from the loop before the report is reached, so a normal run prints nothing new.

The other silent failure lies in the table itself. The comment on `name` promises that it equals the function name inside its own text, but nothing enforces this. A row called `flags_cmp32` whose text defines `flags_cmp16` would be returned without complaint, and the fault would appear only when a generated file failed to compile, far from its cause. Because the table is `constexpr`, I can compare the two names at build time. The defined name is what stands between the first parenthesis and the last space before it, so `static inline void flags_cmp32(M68K& c, ...)` yields `flags_cmp32`, and a mismatched row fails a `static_assert`.

A repeated name is quiet in the same way. The search takes the first match, so a second row with that name could be changed again and again without any effect on the output. A second `static_assert` compares each row with the ones before it. Both checks cost nothing at run time, and they make the comment on `name` a statement that the compiler verifies, so I reword it to say so. The comment on the search can then say that at most one row can match.

The new code needs `<algorithm>`, `<cstddef>`, `<cstdio>` and `<string_view>`. The `std::string_view` operations used in the checks are `constexpr` from C++17, which the headers already require through their `inline constexpr` variables. The declaration pieces are not null-terminated, so they are printed with an explicit length through `%.*s`.

A test should pin down that an unknown name still returns null, and that stderr then contains the requested name and the expected declarations, with `flags_sub32` as a good case. It should also confirm that a known name returns its text and writes nothing. The table checks need no test of their own, because the build fails when they do not hold.

@@ -1,7 +1,11 @@
 // The small flag routines that each generated file carries its own copy of, for the routines
 // in it that call them. Sums and differences are formed wide enough that the carry or borrow
 // out of the size shows in the bit above it; C V Z N are written in one store.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tools/ornast/m68k_emit.h"
 
@@ -14,8 +18,8 @@
 // one. Example with flags_add8, a = 0x80 and b = 0x80: sum = 0x100, r = 0, carry = 1, and V = 1
 // because both inputs share a sign that the result lost. Z = 1, N = 0, and X is set to the carry.
 struct FlagRoutine {
-    // Matched with == by m68k_flag_routine_text, and each one equals the function name inside its
-    // own text.
+    // Matched with == by m68k_flag_routine_text. Each one is unique and equals the function name
+    // inside its own text; the static_asserts after the table check both.
     const char* name;
     // One definition with no trailing newline. static inline gives it internal linkage, so every
     // generated file can hold its own copy without the copies clashing when linked. Example of the
@@ -23,6 +27,22 @@
     // rotated left by 1 gives t = 0x101 and then 0x003, leaving r = 0x03 and X = C = 0.
     const char* text;
 };
+
+// The declaration that a routine's text begins with, without the opening brace.
+constexpr std::string_view declaration_of(const FlagRoutine& routine) {
+    const std::string_view text = routine.text;
+    return text.substr(0, text.find(" {"));
+}
+
+// The function name in that declaration, empty when it has no parenthesis. Example:
+// static inline void flags_cmp32(M68K& c, ...) gives flags_cmp32.
+constexpr std::string_view declared_name(const FlagRoutine& routine) {
+    const std::string_view declaration = declaration_of(routine);
+    const size_t open = declaration.find('(');
+    if (open == std::string_view::npos) return {};
+    const size_t start = declaration.rfind(' ', open) + 1;
+    return declaration.substr(start, open - start);
+}
 
 // flags_addx32 can add X as a carry in, and with keep_z it leaves Z set only when Z was already
 // set and the result is zero. The sub routines write X only when set_x is true, and flags_cmp32
@@ -203,16 +223,54 @@
      "}"},
 };
 
+constexpr bool names_match_texts() {
+    for (const FlagRoutine& routine : kFlagRoutines)
+        if (declared_name(routine) != routine.name) return false;
+    return true;
+}
+static_assert(names_match_texts(), "a flag routine's name differs from the function its text defines");
+
+constexpr bool names_are_unique() {
+    for (const FlagRoutine& routine : kFlagRoutines)
+        for (const FlagRoutine* other = kFlagRoutines; other != &routine; ++other)
+            if (std::string_view(other->name) == routine.name) return false;
+    return true;
+}
+static_assert(names_are_unique(), "two flag routines have the same name");
+
+// How many leading characters two names have in common.
+size_t shared_start(std::string_view a, std::string_view b) {
+    size_t count = 0;
+    while (count < a.size() && count < b.size() && a[count] == b[count]) ++count;
+    return count;
+}
+
+// Writes the unknown name to stderr with the declarations of the rows that share the longest
+// start with it. Example: flags_sub32 shares 9 characters with flags_sub8, flags_sub16 and
+// flags_sub_sized, so those three are listed. With nothing shared, every row is.
+void report_unknown_routine(const std::string& name) {
+    size_t longest = 0;
+    for (const FlagRoutine& routine : kFlagRoutines) longest = std::max(longest, shared_start(name, routine.name));
+    std::fprintf(stderr, "ornast: no flag routine is named '%s'; %s:\n", name.c_str(),
+                 longest == 0 ? "the table holds" : "the closest are");
+    for (const FlagRoutine& routine : kFlagRoutines) {
+        if (shared_start(name, routine.name) != longest) continue;
+        const std::string_view declaration = declaration_of(routine);
+        std::fprintf(stderr, "    %.*s\n", int(declaration.size()), declaration.data());
+    }
+}
+
 }  // namespace
 
 // Returns the named routine's definition as a pointer into the constant table, so the text stays
-// valid for the whole run. An unknown name gives nullptr, which a caller has to check before using
-// the text.
+// valid for the whole run. An unknown name is reported on stderr and gives nullptr, which a caller
+// has to check before using the text.
 const char* m68k_flag_routine_text(const std::string& name) {
-    // A linear search in table order, where the first row whose name equals the argument wins.
+    // A linear search in table order; the names are unique, so at most one row matches.
     for (const FlagRoutine& routine : kFlagRoutines)
         if (name == routine.name) return routine.text;
     // Reached only when no row matches, an empty name included.
+    report_unknown_routine(name);
     return nullptr;
 }
 
